The side-by-side comparison of the interface by name and the endpoint form does not notice when the two give back different results. A call that does not fail counts as the same outcome whatever it returned. A wrong or lost return value in the endpoint form should make the comparison fail, because callers of the endpoint form rely on that value.

`EndpointCalls::run` sets `end` to "returned" before the call and casts the value of `operation.invoke` to void. `end` changes when an `Error` is caught, so a failure is compared by number, source and description, while a success is compared by one constant word. The traffic in `lines` can be identical while the returned value is wrong, and the comparison still passes. For an interface that mostly fetches things, the result is a large part of what a caller sees.

Take an operation that returns a `StringArray`. If the run by name gives the strings "a" and "b" and the endpoint run gives an unallocated array, both runs now end in "returned" and count as equal. With the new lines the first ends in `returned strings "a" "b"` and the second in `returned strings, not allocated`, so the vectors differ. A void operation ends in `returned nothing` in both runs, and the comparison passes as it does today.

I turn the result into text instead of comparing two `Value` objects with `==`. Two variants that hold nodes are equal when they refer to the same node, and each run should produce nodes of its own, so a direct comparison would reject good results. Text also fits `run`, which already returns a vector of strings, and a mismatch then prints both results. `text_of` already serves variants, including nodes and arrays, so I reuse it. A `StringArray` is a separate alternative of `Value`, so it needs its own branch, which also tells an unallocated array from an empty one. For the remaining alternatives, such as a transport or a service object, I record just the index of the alternative. Their addresses could differ between two correct runs, and they have no obvious text.

The conversion belongs inside the `try`. Writing out a result may itself fail with an `Error`, and in that position the failure becomes the last line of the run like any other failure, instead of ending the whole test. The object is also still alive at that point, which is the safe order if a result depends on it. The existing `catch` needs no change, since it overwrites `end`.

The comparison relies on both runs giving equal results for equal arguments. That is probably so, because each run starts from a fresh session and the same cleared world, but the full set of operations still has to be run to confirm it. Since the comparison is now only as sharp as this text, a small test should pin that different results get different texts: two strings, two booleans, two nodes, an empty node reference against no result, two strings against one string with a blank in it, and an unallocated array against an empty one.

@@ -149,6 +149,21 @@
   return lines;
 }
 
+/// What a call gave back, as text: two runs never share a node, so nodes cannot be compared as such.
+std::string result_text(const Value& result) {
+  // A void operation gives an empty Value.
+  if (std::holds_alternative<std::monostate>(result)) return "returned nothing";
+  if (const auto* value = std::get_if<Variant>(&result)) return "returned " + text_of(*value);
+  if (const auto* strings = std::get_if<StringArray>(&result)) {
+    std::string text = "returned strings";
+    if (!strings->allocated()) text.append(", not allocated");
+    for (const std::string& item : strings->items()) text.append(" ").append(shown(Variant(item)));
+    return text;
+  }
+  // Objects have no text of their own; which alternative it is must do.
+  return "returned alternative " + std::to_string(result.index());
+}
+
 class EndpointCalls : public testing::TestWithParam<bool> {
  protected:
   std::vector<std::string> run(const ClassInfo& info, const Member& operation,
@@ -161,11 +176,11 @@
     control.UsingTorvexDAL(GetParam());
     control.UseDALSave(GetParam());
     world.forget();
-    std::string end = "returned";
+    std::string end;
     try {
       const auto object = info.make();
-      // The result is dropped; only what was sent and logged is compared.
-      static_cast<void>(operation.invoke(object.get(), values));
+      // The result is compared too; one that cannot be written out ends the run as a failure does.
+      end = result_text(operation.invoke(object.get(), values));
     } catch (const Error& error) {
       // A failure becomes the last line, so both forms must fail alike.
       end = hex_number(error.number) + " " + error.source + " " + error.description;
@@ -260,6 +275,18 @@
   return route.param ? std::string("Dal") : std::string("Soap");
 });
 
+// The comparison above sees a wrong result only if its text differs from that of the right one.
+TEST(ResultText, TellsOneResultFromAnother) {
+  EXPECT_NE(result_text(Value(Variant("a"))), result_text(Value(Variant("b"))));
+  EXPECT_NE(result_text(Value(Variant(true))), result_text(Value(Variant(false))));
+  EXPECT_NE(result_text(Value(Variant(SoapNode::make("a")))),
+            result_text(Value(Variant(SoapNode::make("b")))));
+  EXPECT_NE(result_text(Value(Variant(SoapNode()))), result_text(Value()));
+  EXPECT_NE(result_text(Value(StringArray{"a", "b"})), result_text(Value(StringArray{"a b"})));
+  EXPECT_NE(result_text(Value(StringArray())),
+            result_text(Value(StringArray(std::vector<std::string>()))));
+}
+
 class EndpointCall : public testing::Test {
  protected:
   // What the last request was: its address, and its text.
